When the opening swing's checks fail, the output gives only a number: how many log lines mention the yaw, or how large the biggest camera step was. The failure messages should also show which lines were logged, and where the biggest step happened relative to the handover, so that a failure can be diagnosed without a debugger.

Both checks reduce what they observe to one number and discard the rest. The log check adds up a bool for each line containing "yaw" and compares the sum with 1. The step check folds 180 frames into `largest` and compares it with `80 * kd::test::kFrame + 0.01f`, about 1.343 degrees. The numbers are enough to fail the test but not to explain why, and `TestWorld` turns the log echo off, so the lines don't reach the console either.

I keep the counts, limits and conditions as they are and only carry more context into the messages. Turning on the echo for these tests would be the alternative, but it would print unrelated lines on passing runs too. Collecting the matching texts next to the counter keeps the output tied to the failure. For the step, the frame number and the yaw on both sides are useful, together with the first frame in which `rpg` is enabled, because the test is about the handover and a jump there points to a different cause than one in the middle of the swing.

Suppose the swing logs two lines containing "yaw". Today the failure shows 2 against 1 and the fixed sentence; with the change, both texts follow on lines of their own. Suppose the view jumps from 0 to 20 degrees at the handover. Today the message gives 20 against about 1.343; with the change it also gives the loop frame, the move from 0 to 20, and the frame in which the follow camera took over, so matching frames identify the handover as the culprit.

If no line matches, the list is simply empty and the count of 0 still fails. If the follow camera never takes over, its frame stays at -1, and the existing `EXPECT_TRUE(rpg->Enabled())` fails as well. When several steps are equally large, the first one is reported, because the comparison is strict. Frames are counted from 0 within the loop, so the message says "loop frame". No new test is needed, since the pass conditions don't change.

@@ -93,8 +93,13 @@
     EXPECT_NEAR(kd::Mathf::DeltaAngle(0, camera->EulerAngles().y), 20, 0.05f) << "the view shows LevelRotation";
     EXPECT_NEAR(camera->EulerAngles().x, 0, 0.05f);
     int swingLines = 0;
-    for (const kd::LogLine& line : kd::Log::Get().Since(0)) swingLines += line.text.find("yaw") != std::string::npos;
-    EXPECT_EQ(swingLines, 1) << "the swing logs where it ended, once, not a line every frame";
+    std::string logged;
+    for (const kd::LogLine& line : kd::Log::Get().Since(0)) {
+        if (line.text.find("yaw") == std::string::npos) continue;
+        ++swingLines;
+        logged += "\n" + line.text;
+    }
+    EXPECT_EQ(swingLines, 1) << "the swing logs where it ended, once, not a line every frame; logged:" << logged;
 }
 
 TEST_F(CameraRigTest, ASwingThatEndsOnTheFollowYawHandsOverWithoutAJump) {
@@ -103,15 +108,25 @@
     Build(true, 0, {80, 0});
     float last = kd::Mathf::DeltaAngle(0, camera->EulerAngles().y);
     float largest = 0;
+    float from = 0, to = 0;                     // the yaw before and after the largest step
+    int largestFrame = -1, handoverFrame = -1;  // loop frames, for the failure message
     for (int i = 0; i < 180; ++i) {
         world.Step();
         const float yaw = kd::Mathf::DeltaAngle(0, camera->EulerAngles().y);
+        if (handoverFrame < 0 && rpg->Enabled()) handoverFrame = i;
+        if (std::fabs(yaw - last) > largest) {
+            from = last;
+            to = yaw;
+            largestFrame = i;
+        }
         largest = std::max(largest, std::fabs(yaw - last));
         last = yaw;
     }
     EXPECT_TRUE(rpg->Enabled());
     EXPECT_NEAR(last, 0, 0.05f);
-    EXPECT_LT(largest, 80 * kd::test::kFrame + 0.01f) << "no step larger than the swing's own";
+    EXPECT_LT(largest, 80 * kd::test::kFrame + 0.01f)
+        << "no step larger than the swing's own; the largest went from " << from << " to " << to << " in loop frame "
+        << largestFrame << ", the follow camera took over in loop frame " << handoverFrame;
 }
 
 TEST_F(CameraRigTest, WithoutDecelerationTheSwingNeverEnds) {
